The upload form fuzzer looks at a kept file's field name, size bound and file name, but not at its bytes. A reader that drops, repeats or reorders content, in memory or on the way to the spill file, goes unnoticed. The fuzzer should also abort when a kept file's content differs in length from its recorded size, or does not match a complete stretch of part content in the input body.

When `form.file` is set, the present code checks that its field is "file", that `size` is at most `limits.maxFileBytes`, and that `fileName` holds no slash or backslash. The content itself is never looked at. That leaves out the hardest work of the reader, which joins pieces of arbitrary length, holds back bytes that may begin a delimiter, and writes a large part to a temporary file. An error there would leave a plausible `FormFile` with wrong bytes in it, and the fuzzer would accept it.

The input already contains the right answer, so no second multipart parser is needed. Multipart content goes through undecoded, so the bytes of a kept file must stand in `body` as one contiguous run. The reader ends content at a line end followed by two dashes and the boundary, where the line end is CRLF or LF alone. I therefore look for the content with a newline before it and such a delimiter after it. A plain substring search would be weaker, because it would still accept content that has lost its first or last bytes. Comparing against the exact first "file" part would be stronger, but it would mean repeating the header parsing inside the fuzzer, so I leave that out.

The content can be in two places. `FormFile` holds it in `memory`, or in `spill` when `spilled()` is true, so one helper returns the bytes from either. For the spilled case I use `pread` from offset 0 until it returns 0. The file position probably stands at the end after writing, and `pread` does not depend on it. This needs `<unistd.h>`. A failed `pread` aborts like any other broken check.

Take a part whose content is `hello`, between a blank line and `\r\n--b`. The present checks pass whether `memory` holds `hello` or `hell`, provided `size` is 5. With the new checks `hello` passes, because a newline, `hello` and `\r\n--b` occur together in the body. `hell` has length 4 against a `size` of 5, so it aborts. If `size` were wrong in the same way and also 4, the search would still fail, since `hell` is followed by `o` and not by a line end and the boundary.

Empty content needs care. The line end that closes the header block may also be the one that begins the delimiter, and requiring another newline before it could then reject a correct form. For empty content I only require the delimiter to occur. In a body with LF line ends, content may itself end in a carriage return; the LF form of the search covers that. The checks also apply when the outcome is a refusal or a failure, because `file` is documented as set once the part has been read. Inputs worth keeping as seeds are a small file held in memory, a larger one that spills, an empty file, and one whose content contains a near miss of the boundary.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "http/url.h"
 #include "proxy/upload_form.h"
@@ -38,6 +39,30 @@
   std::string_view data_;
   size_t step_;
 };
+
+// The content of a kept file, wherever it is held: in memory, or read back from its spill file.
+std::string keptContent(const http::FormFile& file) {
+  if (!file.spilled()) return file.memory;
+  std::string content;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n =
+        ::pread(file.spill.fd(), buf, sizeof(buf), static_cast<off_t>(content.size()));
+    check(n >= 0);
+    if (n == 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether `content` stands in `body` as the whole content of a part: from the start of a line
+// up to the line end (CRLF or LF) that a boundary follows.
+bool isPartContent(std::string_view body, const std::string& content,
+                   const std::string& boundary) {
+  // Empty content may share its line end with the header block before it.
+  const std::string start = content.empty() ? std::string() : "\n" + content;
+  return body.find(start + "\r\n--" + boundary) != std::string_view::npos ||
+         body.find(start + "\n--" + boundary) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
   if (form.file) {
     check(form.file->field == "file" && form.file->size <= limits.maxFileBytes);
     check(form.file->fileName.find_first_of("/\\") == std::string::npos);
+    const std::string content = keptContent(*form.file);
+    check(content.size() == form.file->size);
+    check(isPartContent(body, content, boundary));
   }
   check(early.available() <= early.total());
   return 0;
